The `--sign-in` mode can report a `signin_ms` for a sign-in that never happened. Characters that need Shift but are not capital letters, such as `!`, `_` or `:`, are typed as the unshifted character on their key. The text just typed can also pass for the reaction to Return.

Type such characters correctly, and refuse text the keyboard cannot type, or an argument without a colon, before the program starts. Let `signin_ms` and `changes` cover only what follows Return. If the program exits or Return changes nothing, fail and say so, because a wrong figure is worse than none.

The sign-in mode types an identifier, Tab, a password and Return, then prints how long the picture takes to settle. That figure is only worth something if the text in the form is the text from the command line, and if the change being timed is caused by Return. Neither holds in every case today, and both failures can end in a plausible number instead of an error.

The first fault is in `type_text`. It looks up a keysym, asks `XKeysymToKeycode` for the key, and holds Shift only when `std::isupper` is true for the character. `XKeysymToKeycode` says which key carries a symbol, but not whether that symbol needs Shift. Capital letters therefore work, while every other shifted character comes out as the plain symbol of the same key.

Take `--sign-in ann:Ab!1` on a US keyboard. For `!`, `XStringToKeysym` has no match, so the code falls back to the character code 0x21 and finds the key that carries `1` and `!`. `upper` is false, so the form receives `Ab11`. With Shift taken from the keyboard mapping, the same key is found in its shifted position and the form receives `Ab!1`. An underscore in an identifier has the same problem, as it arrives as a hyphen. So does a colon inside the password, which the split at the first colon rightly allows.

A character that is on no key is worse. `XKeysymToKeycode` returns 0 for it, and `type_text` passes that 0 on to `XTestFakeKeyEvent` without looking. Nothing useful is typed and nothing stops the run. Text outside ASCII also goes through byte by byte, so a two-byte UTF-8 letter is looked up as two unrelated symbols.

I considered a fixed table of shifted punctuation, which would be the smallest fix. It would be right for one layout only: on a French keyboard the digits need Shift and some punctuation does not. The server already knows the answer, so I read it with `XGetKeyboardMapping` and search the unshifted position of every key first, then the shifted one. A character that a key gives without Shift is thus still typed without Shift.

One detail of the core protocol matters here. A key may list a letter in a single case and leave the second position as `NoSymbol`, and clients then derive the other case themselves. `symbol_of` does this with `XConvertCase`, so capitals that work today on such a mapping keep working. Symbols behind a third level, such as AltGr, are not attempted. They count as characters the keyboard cannot type, and the comment at the top says that only a key alone or a key with Shift is used.

For printable ASCII the keysym equals the character code, so the `XStringToKeysym` step is no longer needed. Anything outside 0x20 to 0x7e ends the lookup. `strokes_for` returns the strokes found up to the first character it cannot type, so a result shorter than the text signals the failure and its length gives the position. Everything before that position is ASCII, which means the reported number is a character count as well as a byte count. The message gives the position and not the character, since the text may be a password.

The lookup belongs before `start` is taken and before `fork`. If the text cannot be typed, there is no reason to launch a program, wait for its page and then fail. The server round trips also stay outside the timed part. The probe remains connected to the display from then on, and I assume the program under test does not remap the keyboard while it runs.

A missing colon deserves the same early treatment. At present the argument is only split after the first screen has settled. Without a colon the typing is skipped, `signin_ms` stays at -1, and the final message blames a missing sign-in screen. That is a malformed command line, so `parse` now sends it to `usage()`, as it does for an empty command. An empty `--sign-in` value still means that no sign-in is wanted.

The second fault is about what gets timed. After typing the password, the code sleeps for 100000 microseconds, presses Return and calls `watch`. No look at the window is taken between the typing and Return. `watch` probably compares each picture with the last one it saw, and that one would be the empty form. The filled-in form then differs from it at the very first look, whatever Return does.

Suppose Return is pressed 2400 ms after the start and the program ignores it. The first look, say at 2403 ms, sees the typed text and records a change, so `signin_ms` becomes 2403 minus 2400, which is 3.0, and the run counts as a success. In the new flow `watch` runs after the typing until the form has stood still for 300 ms, the same rule as for the first screen. The filled-in form becomes the baseline, `changes` is set to 0, and a Return without effect leaves it at 0. The run then fails with a message that names this cause.

Resetting `changes` alters what the sign-in line prints. Until now the number could include frames from before Return, which says nothing about the sign-in. Counting from Return puts it on the same interval as `signin_ms`, and the comment at the top now documents it. Return also comes a little later than before, but `signin_wall` and `pressed` are still taken immediately before the key press, so neither figure absorbs the wait. If `--frames` is given, pictures of the form being filled in are probably written too, which suits a copy of every distinct frame.

Failures now carry a reason in `signin_failure` instead of being inferred from a negative `signin_ms`. A program that exits, either before the typing or while the probe watches after Return, gets its own message, because a picture that stopped changing through an exit is not a finished dashboard. The existing text about a missing sign-in screen remains for the case where `screen_ms` is still negative. One limit stays: the probe judges pictures, so a rejected password that paints an error, or a blinking caret, still counts as a change.

A test should use a small window that records the text it receives. An identifier with `_` and a password with `!` and `:` should arrive unchanged, along with plain lowercase letters, capitals and digits. A window that ignores Return should give exit status 1 and no `signin_ms` line, and one that repaints on Return should give a positive figure and a `changes` of at least 1. A password with a non-ASCII letter, and an argument without a colon, should both fail without the program being started.

@@ -20,10 +20,15 @@
 //   anon_kb    the same processes' anonymous Pss (Pss_Anon): heaps and stacks, which do not shrink when another
 //              program maps the same libraries meanwhile, unlike the file-backed part of Pss
 //   dirty_kb   their Private_Dirty pages: what the processes wrote for themselves
-// With --sign-in ID:PASSWORD, once the first screen has stood still for 300 ms the probe types ID, Tab, PASSWORD
-// and Return into the window (XTest) and then prints, instead of the figures above:
-//   signin_ms  Return -> the last change of the picture (the dashboard painted with its data), and
-//   at_ms      the wall-clock time of the Return in milliseconds since the epoch, to find the requests it caused.
+// With --sign-in ID:PASSWORD, once the first screen has stood still for 300 ms the probe types ID, Tab and PASSWORD
+// into the window (XTest), lets the filled-in form stand still for 300 ms as well, presses Return and then prints,
+// instead of the figures above:
+//   signin_ms  Return -> the last change of the picture (the dashboard painted with its data),
+//   at_ms      the wall-clock time of the Return in milliseconds since the epoch, to find the requests it caused, and
+//   changes    the distinct frames after the Return.
+// ID and PASSWORD may hold the printable ASCII characters that the X server's keyboard gives with a key alone or with
+// Shift; any other character fails the run before the program starts. A Return that changes nothing in the picture,
+// or a program that exits meanwhile, fails the run too: there is no sign-in to time then.
 // The program is identified by the _NET_WM_PID that GDK puts on its windows, and grabbed through MIT-SHM so the
 // polling costs the X server one memcpy per look instead of a megabyte over the socket.
 #include <X11/Xatom.h>
@@ -40,7 +45,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,7 @@
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
   if (o.command.empty()) usage();
+  if (!o.sign_in.empty() && o.sign_in.find(':') == std::string::npos) usage();
   o.command.push_back(nullptr);
   return o;
 }
@@ -257,19 +262,56 @@
   return look;
 }
 
-// Types `text` into the focused window through XTest, one key press and release per character.
-void type_text(Display* dpy, const std::string& text) {
+// The key that types one character, and whether Shift is held for it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The symbol that a key gives alone or with Shift. A key may list a letter in one case only; the other case is
+// implied then.
+KeySym symbol_of(const KeySym* key, int per_key, bool shifted) {
+  KeySym plain = key[0];
+  KeySym upper = per_key > 1 ? key[1] : NoSymbol;
+  if (upper == NoSymbol) XConvertCase(plain, &plain, &upper);
+  return shifted ? upper : plain;
+}
+
+// Finds the strokes that type `text` on the X server's keyboard. It stops at the first character that no key gives,
+// alone or with Shift, so fewer strokes than characters mean that the text cannot be typed.
+std::vector<Stroke> strokes_for(Display* dpy, const std::string& text) {
+  std::vector<Stroke> strokes;
+  int first = 0, last = 0, per_key = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  const int keys = last - first + 1;
+  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), keys, &per_key);
+  if (!map) return strokes;
+  const bool has_shift = XKeysymToKeycode(dpy, XK_Shift_L) != 0;
   for (char c : text) {
-    char name[2] = {c, 0};
-    KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) sym = static_cast<unsigned char>(c);
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (upper) XTestFakeKeyEvent(dpy, shift, True, 0);
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
-    if (upper) XTestFakeKeyEvent(dpy, shift, False, 0);
+    // The keysym of a printable ASCII character is its code.
+    const KeySym sym = static_cast<unsigned char>(c);
+    if (sym < 0x20 || sym > 0x7e) break;
+    Stroke stroke;
+    for (bool shifted : {false, true}) {
+      if (stroke.code || (shifted && !has_shift)) break;
+      for (int i = 0; i < keys && !stroke.code; ++i)
+        if (symbol_of(map + i * per_key, per_key, shifted) == sym) stroke = {static_cast<KeyCode>(first + i), shifted};
+    }
+    if (!stroke.code) break;
+    strokes.push_back(stroke);
+  }
+  XFree(map);
+  return strokes;
+}
+
+// Types into the focused window through XTest, one key press and release per stroke.
+void type_strokes(Display* dpy, const std::vector<Stroke>& strokes) {
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift) XTestFakeKeyEvent(dpy, shift, True, 0);
+    XTestFakeKeyEvent(dpy, stroke.code, True, 0);
+    XTestFakeKeyEvent(dpy, stroke.code, False, 0);
+    if (stroke.shift) XTestFakeKeyEvent(dpy, shift, False, 0);
     XFlush(dpy);
     sleep_us(2000);
   }
@@ -386,6 +428,23 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
   Grabber grabber(dpy);
+
+  // Text that the keyboard cannot type fails here, before the program starts, not later as a refused sign-in.
+  std::vector<Stroke> id_strokes, password_strokes;
+  if (!options.sign_in.empty()) {
+    const auto colon = options.sign_in.find(':');
+    const std::string id = options.sign_in.substr(0, colon);
+    const std::string password = options.sign_in.substr(colon + 1);
+    id_strokes = strokes_for(dpy, id);
+    password_strokes = strokes_for(dpy, password);
+    const bool id_typable = id_strokes.size() == id.size();
+    if (!id_typable || password_strokes.size() < password.size()) {
+      std::fprintf(stderr, "bench-first-render: the keyboard cannot type character %zu of the --sign-in %s\n",
+                   (id_typable ? password_strokes : id_strokes).size() + 1, id_typable ? "password" : "ID");
+      XCloseDisplay(dpy);
+      return 1;
+    }
+  }
 
   double start = now_ms();
   pid_t child = fork();
@@ -469,22 +528,33 @@
     }
   };
 
-  double signin_ms = -1, signin_wall = 0;
+  double signin_ms = 0, signin_wall = 0;
+  std::string signin_failure;  // why there is no sign-in to time; empty when there is one
   if (render_ms >= 0 && !options.sign_in.empty()) {
     // The sign-in screen, once it stands still, gets the identifier and the password as a user types them.
     watch(now_ms() + options.timeout_ms, 300);
-    const auto colon = options.sign_in.find(':');
-    if (screen_ms >= 0 && !gone() && colon != std::string::npos) {
+    if (gone()) {
+      signin_failure = "the program exited before the sign-in";
+    } else if (screen_ms < 0) {
+      signin_failure = "no sign-in screen to type into";
+    } else {
       XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
-      type_text(dpy, options.sign_in.substr(0, colon));
+      type_strokes(dpy, id_strokes);
       press(dpy, XK_Tab);
-      type_text(dpy, options.sign_in.substr(colon + 1));
-      sleep_us(100000);
+      type_strokes(dpy, password_strokes);
+      // The typed text changes the picture as well. Only what differs from the filled-in form answers the Return.
+      watch(now_ms() + options.timeout_ms, 300);
+      changes = 0;
       signin_wall = wall_ms();
       const double pressed = now_ms();
       press(dpy, XK_Return);
       watch(pressed + options.timeout_ms, 1500);
-      signin_ms = done_ms - (pressed - start);
+      if (gone())
+        signin_failure = "the program exited during the sign-in";
+      else if (changes == 0)
+        signin_failure = "the Return changed nothing in the sign-in screen";
+      else
+        signin_ms = done_ms - (pressed - start);
     }
   } else if (render_ms >= 0) {
     watch(start + render_ms + options.settle_ms, 0);
@@ -547,8 +617,8 @@
     return 1;
   }
   if (!options.sign_in.empty()) {
-    if (signin_ms < 0) {
-      std::fprintf(stderr, "bench-first-render: no sign-in screen to type into\n");
+    if (!signin_failure.empty()) {
+      std::fprintf(stderr, "bench-first-render: %s\n", signin_failure.c_str());
       return 1;
     }
     std::printf("signin_ms=%.1f at_ms=%.0f changes=%ld\n", signin_ms, signin_wall, changes);
